The update-check test covers only one direction of each choice a user makes in it. The portal CA file goes from none to the right one, but is never the wrong one and never cleared again. The automatic-check switch is turned off, but never back on. The last check also passes when no update window appears at all. Please cover a CA that did not sign the portal's certificate, a CA file cleared after a successful check, and the switch turned on again and remembered, so that a regression in any of these is noticed.

The test drives the manual update check three times. The first run has no CA file and expects a centre text that starts with "Error due checking updates". The second has the test CA installed and expects "You have the latest version (7.0).", then clicks the automatic-check box and expects `AutoCheckStored()` to be false. The third only looks at whether the box opens cleared. Each of these is a sensible check, but together they follow each setting in one direction only.

For the CA file, this means that a program which accepts the portal's certificate as soon as any CA file is configured passes today. The move from no file to the right file cannot tell verification against that CA from a mere check that a file is set. Likewise, a program that keeps trusting a CA after the user clears it passes too, because the test never clears one after a success. The trust store promises that a change holds for the next request without a restart, so clearing the file deserves the same attention as setting it.

For the switch, the gap is the return to on. The only click turns it from on to off. A handler that writes 0 on every click, whatever the new state of the box, satisfies all the present expectations. A user who turns the automatic check back on then finds it off the next time, with no test to say so.

The third run has a plainer weakness. Its one expectation is `EXPECT_FALSE(again.autoChecked)`, and `autoChecked` starts as false in a fresh `Answer`. If the third trigger opens no window, `again` keeps `shown` false and `autoChecked` false, and the expectation still holds. Under the new lines the same situation stops at `ASSERT_TRUE(again.shown)`, so the test can no longer claim that the switch was read back from a window that did not exist.

I want to extend the existing test rather than write new ones beside it. The steps depend on one another: the switch must be on before it is cleared, and cleared before it can be turned on again. The expectation that it is on by default needs settings that nobody has touched. A separate test would have to repeat the certificates, the simulator and the window, and it might start with a switch that another test left behind. One sequence keeps the starting state known at each step.

The wrong CA comes right after the run without a CA file. The certificate helper already makes "other-ca.pem", a CA that signs nothing the portal uses, so no new fixture is needed. Setting it should succeed, because the store asks only that the file holds a PEM certificate; the check itself should then fail just as it does with no file. At this point nobody has clicked the box, so I also expect it still checked and `AutoCheckStored()` still true. That shows that opening and closing the window does not turn the switch off by accident.

The third run becomes the place where the switch goes back on. It keeps its expectation that the box opens cleared, and now clicks it. With the stored value at 0, `autoChecked` is false, the click leaves the box checked, and `AutoCheckStored()` must return true. With the faulty handler that always writes 0, the stored value stays 0, the comparison with 0 gives false, and the new expectation fails where the present test passes. The run also now states that the check finished and reported the latest version.

The last run clears the CA file and triggers the check once more. It expects the same failure as the first run, and it expects the box to open checked. The second part completes the round trip of the switch: the registry holds the value, and the next window shows it. Using one window for both questions avoids a further fetch, and the failed check does not get in the way, because the first run already shows that the box can be read after a failure.

The helper that answers the window needs one more fact: how the box stands when the window closes. I record it in `autoLeft`, read after the optional click, next to `autoChecked`, which is read before it. If the stored value is wrong, the two fields show whether the box failed to toggle or the program failed to save it. I considered replacing the bool parameter with a wanted state, but a single click is what a user does, and the state before and after it is checked anyway.

Three runs now expect a failure and two expect the latest version, so I put those expectations into two small helpers, `ExpectCheckFailed` and `ExpectLatestVersion`. They keep the present texts exactly and take a short phrase that says which run they belong to, since a failure reported inside a shared helper would otherwise not say which window was meant. The `ASSERT_TRUE` on `shown` stays in the test body: an assertion inside a helper would leave only the helper, and the sequence would carry on without a window.

I leave the wording of the failure beyond its prefix unchecked, because the remainder probably comes from the TLS library and may vary. I also do not pin the top label of a failed check, since nothing in the present test says what it holds. The cost of the change is two more checks against the local simulator, both of which should fail quickly at the handshake. The comment at the top of the file needs to mention the new ground, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Help > Check Updates in klmon's window against the demo's set-up: the
 // update folder on FS1's HTTPS portal of the simulator, its certificate
 // trusted through the user's portal CA file, the window answered as a user
-// does. The automatic-check switch is kept where klmon reads it.
+// does. A CA file set, replaced or cleared holds for the next check. The
+// automatic-check switch is kept where klmon reads it, turned off and
+// turned on again.
 #include "counters/PortalTrust.h"
 #include "shell/update/CheckUpdateForm.h"
 #include "monitor/app/KlDataModule.h"
@@ -26,12 +28,14 @@
 struct Answer {
     bool shown = false;
     bool finished = false;
-    bool autoChecked = false;
+    bool autoChecked = false; // the switch as the window first shows it
+    bool autoLeft = false;    // the switch as the window is closed
     QString top, center;
 };
 
 // Waits for the update window, reads what it says once its check ended,
-// clicks its automatic-check box when asked to, and closes it.
+// clicks its automatic-check box when asked to, reads how the box is left,
+// and closes the window.
 void AnswerUpdateWindow(Answer& answer, bool clickAutoCheck)
 {
     QTimer::singleShot(0, [&answer, clickAutoCheck] {
@@ -47,6 +51,7 @@
         answer.autoChecked = form->AutoCheckBox()->isChecked();
         if (clickAutoCheck)
             form->AutoCheckBox()->click();
+        answer.autoLeft = form->AutoCheckBox()->isChecked();
         form->reject();
     });
 }
@@ -56,6 +61,21 @@
     const auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser,
                                                  QStringLiteral("Software\\Tovik\\Kalmora\\7.0\\KlMon\\MainForm"));
     return !key || key->readInteger(QStringLiteral("MonitorCheckUpdates.Auto"), 1) != 0;
+}
+
+// What the window says when the portal's certificate is not trusted.
+void ExpectCheckFailed(const Answer& answer, const char* when)
+{
+    EXPECT_TRUE(answer.finished) << when;
+    EXPECT_TRUE(answer.center.startsWith("Error due checking updates")) << when << ": " << answer.center.toStdString();
+}
+
+// What the window says once it read the demo's update file.
+void ExpectLatestVersion(const Answer& answer, const char* when)
+{
+    EXPECT_TRUE(answer.finished) << when;
+    EXPECT_EQ(answer.top, QStringLiteral("You have the latest version (7.0).")) << when << ": "
+                                                                                << answer.center.toStdString();
 }
 
 } // namespace
@@ -87,9 +107,19 @@
     AnswerUpdateWindow(untrusted, false);
     check->trigger();
     ASSERT_TRUE(untrusted.shown) << "no update window";
-    EXPECT_TRUE(untrusted.finished);
-    EXPECT_TRUE(untrusted.center.startsWith("Error due checking updates")) << untrusted.center.toStdString();
+    ExpectCheckFailed(untrusted, "without a CA file");
     EXPECT_TRUE(untrusted.autoChecked) << "the automatic check is on by default";
+
+    // A CA that did not sign the portal's certificate helps no more than
+    // none. Nobody clicked the switch, so it stays on.
+    ASSERT_TRUE(TPortalTrustStore::SetCAFile(dir.filePath("other-ca.pem"), error)) << error.toStdString();
+    Answer otherCA;
+    AnswerUpdateWindow(otherCA, false);
+    check->trigger();
+    ASSERT_TRUE(otherCA.shown) << "no update window with another CA";
+    ExpectCheckFailed(otherCA, "with another CA");
+    EXPECT_TRUE(otherCA.autoChecked);
+    EXPECT_TRUE(AutoCheckStored()) << "closing the window without a click keeps the switch";
 
     // With the demo's CA as the user's portal CA file: the demo's update
     // file names this version. The switch the user clears is kept.
@@ -98,13 +128,28 @@
     AnswerUpdateWindow(trusted, true);
     check->trigger();
     ASSERT_TRUE(trusted.shown);
-    EXPECT_TRUE(trusted.finished);
-    EXPECT_EQ(trusted.top, QStringLiteral("You have the latest version (7.0).")) << trusted.center.toStdString();
+    ExpectLatestVersion(trusted, "with the demo's CA");
+    EXPECT_TRUE(trusted.autoChecked);
+    EXPECT_FALSE(trusted.autoLeft);
     EXPECT_FALSE(AutoCheckStored());
 
+    // The next window shows the switch cleared; the user turns it on again.
     Answer again;
-    AnswerUpdateWindow(again, false);
+    AnswerUpdateWindow(again, true);
     check->trigger();
+    ASSERT_TRUE(again.shown) << "no update window at the second check";
+    ExpectLatestVersion(again, "at the second check with the demo's CA");
     EXPECT_FALSE(again.autoChecked) << "the switch is read back";
+    EXPECT_TRUE(again.autoLeft);
+    EXPECT_TRUE(AutoCheckStored()) << "the switch turned on again is kept";
+
+    // With the CA file cleared the next check fails as the first one did.
+    ASSERT_TRUE(TPortalTrustStore::SetCAFile(QString(), error)) << error.toStdString();
+    Answer cleared;
+    AnswerUpdateWindow(cleared, false);
+    check->trigger();
+    ASSERT_TRUE(cleared.shown) << "no update window after the CA file is cleared";
+    ExpectCheckFailed(cleared, "after the CA file is cleared");
+    EXPECT_TRUE(cleared.autoChecked) << "the switch turned on again is read back";
     sim.stop();
 }
